Kestrix gives no answer on the command line: `--help` and `--version` are ignored like any unknown argument, and the window opens. Over ssh or in a packaging script, where there is no display, the version and the options cannot be had at all. Both arguments should print their answer to standard output and end the program without opening a window. The help should describe `-ns`, `-i`, `-l` and `-sf`. Starting without either argument must work as before.

Today `main` goes straight from `keepLinesInHugePages` to the signal watch, the media backend and the `QApplication`, and only afterwards copies the arguments into `args`. `parseCommandLine` knows `-ns`, `-i`, `-l` and `-sf` and ignores every other argument, so `--version` has no effect. The position matters as much as the missing option: on Linux, constructing a `QApplication` without a reachable display normally aborts the process. Someone on a plain ssh session therefore gets a Qt error instead of a version number.

The answer has to come before Qt is involved, so I put it directly after `keepLinesInHugePages`. That call only sets where item-list text takes its memory from and is documented as the first thing in `main`, so I leave it first. I also want the answer ahead of `watchTerminationSignals`. Once that has run, SIGINT is only a byte in a pipe that an event loop must read, and here there is no event loop. If the output goes to a blocked pipe, Ctrl+C should still end the program.

I considered adding two fields to `CommandLineOptions`, since the other options live there. However, that structure describes how the window starts, and its parser takes a vector that `main` builds only after Qt has stripped its own arguments. `QCommandLineParser` would be the usual Qt answer, but it would need declarations for the existing single-dash options, and its built-in handling expects an application object. A small function over `argc` and `argv` that returns an optional exit code is enough: a value means the answer was given, and nothing means the program is to start.

Take `--version` as the only argument. Under the present lines it reaches `parseCommandLine`, matches nothing, and the splash window appears. Under the new lines the output is "Kestrix " followed by `KESTRIX_VERSION`, then the copyright line from `SessionState`, and the exit code is `EXIT_SUCCESS`. With `-ns --help`, the loop passes over `-ns` and prints the option table. With `-ns` alone the function returns `std::nullopt` and start-up continues as now. The copyright comes from `startValues`, so I construct that object earlier and let the splash window use the same one.

A few edges need a decision. If both arguments are given, the first one wins. The comparison is exact, so `--HELP` is still ignored. The loop starts at index 1, so the program path is never taken for a request, and an `argc` of 0 is harmless. Because Qt has not yet taken its own options, `--help` given as the value of a Qt option also counts as a request, which I accept. If standard output cannot be written, the flush fails and the exit code is `EXIT_FAILURE`, so a script does not mistake an empty file for an answer.

A test should run the program with no display set and check the exit code and output for each argument, and also that `-ns --version` answers. It should compare the printed number with the version in `SessionState` too, because `KESTRIX_VERSION` is a separate macro and their agreement still has to be checked. The help text repeats what `parseCommandLine` accepts, so a new option there needs a line here, and the comment above the text says where those options come from.

@@ -1,8 +1,13 @@
 // The GUI program: the splash window, the main window over the real file system with its
-// start-up, the dialogs, and the event loop until the main window closes.
+// start-up, the dialogs, and the event loop until the main window closes. Asked for "--help" or
+// "--version", it answers on standard output instead and opens no window.
 #include <QApplication>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/SessionState.h"
@@ -16,8 +21,45 @@
 #include "ui/SplashWindow.h"
 #include "ui/preview/MediaBackend.h"
 
+namespace {
+
+// What "--help" prints; the options with one dash are those of parseCommandLine.
+constexpr std::string_view HelpText =
+    "Kestrix options:\n"
+    "  -ns        start without the splash window\n"
+    "  -i         neither read nor write the settings file\n"
+    "  -l         log all commands and the stopwatch\n"
+    "  -sf        scan to file: every hit goes to the output file\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n";
+
+// Answers the first "--help" or "--version" among the arguments. Returns the exit code then, or
+// nothing when neither is there and the program is to start.
+std::optional<int> answerOnTerminal(int argc, char** argv,
+                                    const kestrix::SessionState& startValues) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            std::cout << HelpText;
+        } else if (arg == "--version") {
+            std::cout << "Kestrix " << KESTRIX_VERSION << '\n' << startValues.copyright << '\n';
+        } else {
+            continue;
+        }
+        return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kestrix::keepLinesInHugePages();
+    const kestrix::SessionState startValues;
+    // Before Qt, which needs a display, and before Ctrl+C is left to the event loop.
+    if (const std::optional<int> exitCode = answerOnTerminal(argc, argv, startValues)) {
+        return *exitCode;
+    }
     // From the first moment: a SIGTERM during start-up waits in the pipe until the window can
     // close as the user would close it.
     kestrix::watchTerminationSignals();
@@ -26,7 +68,6 @@
     // Qt has taken its own options (-platform, -style, ...) out of argv; the rest are ours.
     const std::vector<std::string> args(argv, argv + argc);
 
-    const kestrix::SessionState startValues;
     const QString version = QString::fromStdString(startValues.version);
     std::unique_ptr<kestrix::ui::SplashWindow> splash;
     if (!kestrix::parseCommandLine(args).noSplash) {
